Several Hershey font tests pack unrelated values into anonymous lists of integers, so only the position tells a reader what a number is. Glyph records are written flat, with a vertex count that somebody has to keep right by hand, and results of different calls are compared as one vector or as one sum. That makes the glyphs hard to read or extend, and a failure does not say which value was wrong. Glyphs should read as bounds and vertices, and those grouped results should be checked one by one. The font bytes and expected values must stay the same.

The common weakness in these tests is that numbers get their meaning only from their place in a list. It shows up in two forms. Glyphs are spelled as flat runs of integers, and results that have nothing to do with each other are collected in a temporary `std::vector` just so that one `EXPECT_EQ` can compare them. In both forms the reader has to count commas, and in the second form so does whoever looks at a failure.

The glyphs in `SmallFont` show the first form. The corner is `Words({3, 3, -5, 5, -5, 5, 1, 5, 5, 1, 5, -5, 0})`. The vertex count 3 stands there twice, the next two numbers are the left and right bounds, and the remaining nine are x, y and pen of three vertices. The pair `-5, 5` appears twice in a row, first as the bounds and then as a position, and nothing in the line separates the two uses.

The count is the fragile part. If I add a fourth vertex to that corner and forget the two leading threes, the extra three words sit where the next glyph should begin. `DecodeHersheyFont` is documented to return an empty font when the bytes are cut short or when a glyph's two counts differ. A wrong count that is consistent with itself would therefore probably surface as a puzzling failure in some other check, not as a complaint about the glyph I touched.

The builder tests repeat the same layout with one difference: a `zrv::GlyphRecord` has the count once, not twice. So `stroke` is `{2, -3, 3, -1, 0, 1, 1, 0, 0}`, and the record expected from `ReadJhf` is a run of fifteen numbers starting with 4. Somebody moving between the two halves of the file has to remember which of the two layouts applies.

I want one small helper, `Glyph`, that takes the left bound, the right bound and a list of vertices, and returns a `zrv::GlyphRecord`. The vertex type can be `zrv::HersheyVertex`, which is already declared as x, y and pen, so no new type is needed. The count comes from the size of the list. The list is optional, because empty glyphs occur in both halves: `Glyph(-5, 5)` is the blank that is ten units wide, and `Glyph(-4, 4)` is `none`.

For the font file a second helper, `InFile`, writes the first word of a record and then the whole record through the existing `Words`. That puts the doubled count in a single place with a comment. For the corner, `Glyph(-5, 5, {{-5, 5, 1}, {5, 5, 1}, {5, -5, 0}})` gives the record 3, -5, 5, -5, 5, 1, 5, 5, 1, 5, -5, 0. `InFile` puts another 3 in front, which is exactly the sequence of thirteen words that is written by hand today.

I considered having `SmallFont` use `zrv::FontBuilder`, which produces font files anyway. I reject that because these tests then would no longer be independent of the builder: a mistake shared by the builder and the loader would cancel out. The builder also works with 96 characters a font and numbers unknown glyphs from 4000 on, while this fixture needs fifteen glyphs and a font of four characters. Fixed bytes made by the test itself are the right input here.

Those bytes must not move. `CutShortOrContradictoryIsNotLoaded` increments `file[2 * 7]` to make the first glyph's two counts disagree. The header has six words, so the corner's counts are words 6 and 7, and byte 14 is the low byte of the second one. As `InFile` still writes both counts right after the header, that place remains correct. Splitting the last run `{0, 14, 7}` into `{0, 14}` for the mathematical signs and `{7}` for the symbols also gives the same bytes in the same order.

The second form is plainest in `CountsAndIndexesWithTheirEdges`. Four counts are compared with `{15u, 1u, 1u, 4u}` in one assertion. Suppose `HersheyNumFonts` returned 2. The failure today would show the list 15, 1, 2, 4 against 15, 1, 1, 4, next to an expression that names all four calls, and I would have to match the third number to the third call. With a check of its own, the message names `g.HersheyNumFonts()` with the value 2 and the expected 1.

The grouping also follows the return type and not the subject. `std::vector{...}` deduces one element type, so the unsigned results of `HersheyIndexMath` and `HersheyIndexSym` share a list, while the results of `HersheyIndexFont` need another because they are `int`. Separate assertions remove that constraint, and the two ways of saying that an entry is missing, `~0u` and `-1`, each stand beside the call that returns them.

The loop over truncated files has a compressed variant of the same thing: it adds the occidental size, `fontCount` and the size of `mathIndex`, and expects 0. For non-negative counts of this size that is a valid test of all three being zero, but a failure reports only the total. If `fontCount` stayed at 1 for some length, the message would say 1 against 0 and the length, without saying which member was left over. Three checks, each still followed by `<< length`, give the member as well.

`ReadsGlyphsWrappedOrNot` joins two conditions in `ASSERT_TRUE(glyphs && glyphs->size() == 1)`. An empty optional and a wrong number of glyphs mean different faults in the reader, yet both come out as a bare false. I would assert the optional first and then compare the size with `ASSERT_EQ`, which prints the actual number. Both have to remain fatal, because the lines after them dereference the optional and read element 0.

In `WritesWhatTheLoaderReads` the tables of the two fonts become one check per entry, so that 4000, 7 and 4001 of the first font and 4000, 4001, 4002 and -1 of the second stand beside their `Entry` calls. The competing glyph for number 7, now an inline `{1, -9, 9, 0, 0, 0}`, gets the name `wideDot`. It differs from `dot` only in its bounds, which is the reason why it cannot share a number with it, and the name makes that visible. I would leave the comparison of `symbolIndex` alone, since there the whole table really is the value under test.

Nothing needs a new test case. What has to be pinned down is that every value checked today is still checked with the same expectation, and that the records are word for word the same. I have worked the glyphs out by hand: `dot` gives 1, -1, 1, 0, 0, 0, and the four vertices expected from `ReadJhf` give 4, -8, 8 followed by the same twelve numbers. One technical point is the narrowing: vertex members are `int` and record words are `int16_t`, so `Glyph` casts explicitly, which is harmless for coordinates this small.

@@ -7,17 +7,34 @@
 
 using namespace zrv_test;
 
+// A glyph as the font builder holds it. The vertices are x, y and pen; their count is put in here.
+zrv::GlyphRecord Glyph(int16_t left, int16_t right, std::initializer_list<zrv::HersheyVertex> vertices = {}) {
+  zrv::GlyphRecord record = {static_cast<int16_t>(vertices.size()), left, right};
+  for (const auto& [x, y, pen] : vertices) {
+    for (const int word : {x, y, pen}) record.push_back(static_cast<int16_t>(word));
+  }
+  return record;
+}
+
+// The same glyph as the font file holds it: the vertex count stands there twice.
+Bytes InFile(const zrv::GlyphRecord& record) {
+  Bytes bytes = Words({record.front()});
+  for (const int word : record) bytes += Words({word});
+  return bytes;
+}
+
 // Occidental glyphs 0 (a corner of two strokes), 1 (empty, 10 wide), 2 .. 13 empty, 14 (reversed: two strokes with
 // a gap); oriental glyph 0 (one stroke). One font: ' ' is glyph 1, '!' glyph 0, '"' none, '#' 14.
 Bytes SmallFont() {
   Bytes file = Words({15, 1, 1, 4, 2, 1});
-  file += Words({3, 3, -5, 5, -5, 5, 1, 5, 5, 1, 5, -5, 0});
-  file += Words({0, 0, -5, 5});
-  for (int i = 2; i < 14; ++i) file += Words({0, 0, 0, 0});
-  file += Words({4, 4, 0, 20, 0, 0, 1, 10, 0, 0, 10, 10, 1, 20, 10, 0});
-  file += Words({2, 2, -1, 1, -1, 0, 1, 1, 0, 0});
-  file += Words({1, 0, -1, 14});
-  file += Words({0, 14, 7});
+  file += InFile(Glyph(-5, 5, {{-5, 5, 1}, {5, 5, 1}, {5, -5, 0}}));
+  file += InFile(Glyph(-5, 5));
+  for (int i = 2; i < 14; ++i) file += InFile(Glyph(0, 0));
+  file += InFile(Glyph(0, 20, {{0, 0, 1}, {10, 0, 0}, {10, 10, 1}, {20, 10, 0}}));
+  file += InFile(Glyph(-1, 1, {{-1, 0, 1}, {1, 0, 0}}));
+  file += Words({1, 0, -1, 14});  // the font
+  file += Words({0, 14});         // mathematical signs
+  file += Words({7});             // symbols
   return file;
 }
 
@@ -41,12 +58,17 @@
 };
 
 TEST_F(LoadedFont, CountsAndIndexesWithTheirEdges) {
-  EXPECT_EQ((std::vector{g.HersheyNumOC(), g.HersheyNumOR(), g.HersheyNumFonts(), g.HersheyFontSize()}),
-            (std::vector{15u, 1u, 1u, 4u}));
-  EXPECT_EQ((std::vector{g.HersheyIndexMath(1), g.HersheyIndexMath(2), g.HersheyIndexSym(0), g.HersheyIndexSym(1)}),
-            (std::vector{14u, ~0u, 7u, ~0u}));
-  EXPECT_EQ((std::vector{g.HersheyIndexFont(0, 3), g.HersheyIndexFont(0, 4), g.HersheyIndexFont(1, 0)}),
-            (std::vector{14, -1, -1}));
+  EXPECT_EQ(g.HersheyNumOC(), 15u);
+  EXPECT_EQ(g.HersheyNumOR(), 1u);
+  EXPECT_EQ(g.HersheyNumFonts(), 1u);
+  EXPECT_EQ(g.HersheyFontSize(), 4u);
+  EXPECT_EQ(g.HersheyIndexMath(1), 14u);
+  EXPECT_EQ(g.HersheyIndexMath(2), ~0u);
+  EXPECT_EQ(g.HersheyIndexSym(0), 7u);
+  EXPECT_EQ(g.HersheyIndexSym(1), ~0u);
+  EXPECT_EQ(g.HersheyIndexFont(0, 3), 14);
+  EXPECT_EQ(g.HersheyIndexFont(0, 4), -1);
+  EXPECT_EQ(g.HersheyIndexFont(1, 0), -1);
   const unsigned glyphs[] = {0, 14, 15, ~0u, 1};
   EXPECT_EQ(g.HersheyDataSize(glyphs, 5, true), 7u);
   EXPECT_EQ(g.HersheyDataSize(glyphs, 5, false), 2u);
@@ -91,7 +113,9 @@
   ASSERT_EQ(zrv::DecodeHersheyFont(file).occidental.Size(), 15u);
   for (size_t length = 0; length < file.size(); ++length) {
     const zrv::HersheyFont font = zrv::DecodeHersheyFont(std::span(file).first(length));
-    EXPECT_EQ(font.occidental.Size() + font.fontCount + font.mathIndex.size(), 0u) << length;
+    EXPECT_EQ(font.occidental.Size(), 0u) << length;
+    EXPECT_EQ(font.fontCount, 0u) << length;
+    EXPECT_EQ(font.mathIndex.size(), 0u) << length;
   }
   ++file[2 * 7];  // the first glyph's count, which stands there twice
   EXPECT_EQ(zrv::DecodeHersheyFont(file).occidental.Size(), 0u);
@@ -102,25 +126,35 @@
   const std::string line = "  501  6JZPOTO RRSUV";
   for (const std::string& text : {line, line + "\r\n", line.substr(0, 13) + "\n" + line.substr(13) + "\n"}) {
     const auto glyphs = zrv::ReadJhf(text);
-    ASSERT_TRUE(glyphs && glyphs->size() == 1);
+    ASSERT_TRUE(glyphs);
+    ASSERT_EQ(glyphs->size(), 1u);
     EXPECT_EQ((*glyphs)[0].number, 501);
-    EXPECT_EQ((*glyphs)[0].record, (zrv::GlyphRecord{4, -8, 8, -2, -3, 1, 2, -3, 0, 0, 1, 1, 3, 4, 0}));
+    EXPECT_EQ((*glyphs)[0].record, Glyph(-8, 8, {{-2, -3, 1}, {2, -3, 0}, {0, 1, 1}, {3, 4, 0}}));
   }
   for (const char* bad : {"  501  6JZPOTO", "x", "12345  0", "  501 -1JZ"}) EXPECT_FALSE(zrv::ReadJhf(bad)) << bad;
 }
 
 TEST(FontBuilder, WritesWhatTheLoaderReads) {
-  const zrv::GlyphRecord stroke = {2, -3, 3, -1, 0, 1, 1, 0, 0}, dot = {1, -1, 1, 0, 0, 0}, none = {0, -4, 4};
+  const zrv::GlyphRecord stroke = Glyph(-3, 3, {{-1, 0, 1}, {1, 0, 0}});
+  const zrv::GlyphRecord dot = Glyph(-1, 1, {{0, 0, 0}});
+  const zrv::GlyphRecord wideDot = Glyph(-9, 9, {{0, 0, 0}});
+  const zrv::GlyphRecord none = Glyph(-4, 4);
   zrv::FontBuilder builder;
   builder.AddFont({{12345, none}, {7, stroke}, {12345, dot}});
-  builder.AddFont({{12345, none}, {7, dot}, {7, {1, -9, 9, 0, 0, 0}}});  // known, and number 7 taken
+  builder.AddFont({{12345, none}, {7, dot}, {7, wideDot}});  // known, and number 7 taken
   builder.AddSymbols({{12345, none}, {12345, dot}});
   builder.AddOriental({{12345, stroke}});
   const zrv::HersheyFont font = zrv::DecodeHersheyFont(builder.Build());
-  EXPECT_EQ((std::vector{font.occidental.Size(), font.oriental.Size(), font.fontCount}), (std::vector{4003u, 1u, 2u}));
-  EXPECT_EQ((std::vector{font.Entry(0, 0), font.Entry(0, 1), font.Entry(0, 2)}), (std::vector{4000, 7, 4001}));
-  EXPECT_EQ((std::vector{font.Entry(1, 0), font.Entry(1, 1), font.Entry(1, 2), font.Entry(1, 3)}),
-            (std::vector{4000, 4001, 4002, -1}));
+  EXPECT_EQ(font.occidental.Size(), 4003u);
+  EXPECT_EQ(font.oriental.Size(), 1u);
+  EXPECT_EQ(font.fontCount, 2u);
+  EXPECT_EQ(font.Entry(0, 0), 4000);
+  EXPECT_EQ(font.Entry(0, 1), 7);
+  EXPECT_EQ(font.Entry(0, 2), 4001);
+  EXPECT_EQ(font.Entry(1, 0), 4000);
+  EXPECT_EQ(font.Entry(1, 1), 4001);
+  EXPECT_EQ(font.Entry(1, 2), 4002);
+  EXPECT_EQ(font.Entry(1, 3), -1);
   EXPECT_EQ(font.symbolIndex, (std::vector<uint16_t>{4001}));
   EXPECT_EQ(font.occidental[7].Vertex(1).x, 1);
 }
